In the inventory headers list, F2 does nothing in any column. An operator adding a header has to look up the last code used, type the date and write a description by hand. In an empty cell of a list that may be changed, F2 should propose a value. The code column gets the number after the highest numeric code found among the headers and the count rows, with leading zeros kept. The date column gets today's date. The description is built from the row's date, if there is one. Cells already filled must stay as they are, and a code or description too long for its field must not be proposed.

`DecodHelp` is the hook that the list skeleton offers for lookups on a column. It receives a column index and a key code, 113 for F2 or the cell button and 114 for F3. In this form its body is empty and both parameters are unnamed, so whatever column the operator is in, F2 has no effect.

That is awkward because this list has just three columns, `CodInv`, `DataInvent` and `Descrizione`, and a sensible first value exists for each of them. The code is usually the next one in a sequence, an inventory is often entered on the day it is made, and the description can simply repeat the date. The date is also mandatory: the comment in `VerifUpdate` says that an empty `DataInvent` shows a message and selects that column. At that moment F2 could help, and today it does not.

I keep the proposals behind a key the operator presses, and I do not fill a new row automatically. Automatic values would mark rows as changed without anyone asking, and could then lead to questions about unsaved rows. With F2, a value appears on request and can still be overtyped before the row is written.

The `Colonne` table already ties each field name to its title and width, so the kind of proposal belongs there as well. I add a `Proposta` member to `Colonna` as its last field, after `larghezza`, so the existing titles and widths keep their values and meaning. `DecodHelp` then finds the table entry for the grid column instead of assuming that column 0 is the code. The name comparison ignores case, because PostgreSQL returns field names in lower case.

The code needs the most care. `ProssimoCodice` considers codes of 1 to 18 characters that are all digits and takes the highest by numeric value, not by text order, because as text "9" sorts after "10". It adds one and pads the result with zeros to the width of the code it came from. The limit of 18 digits keeps both the conversion and the addition safely within `qulonglong`.

Take headers with the codes "0008", "0009" and "A1" and no count rows. Today F2 on an empty `CodInv` leaves the cell empty. With the new code, "A1" is skipped, the highest number is 9 with a width of 4, and the cell receives "0010". If the highest code is "99", the result is "100", since padding sets a minimum width and never shortens the number. If there are no numeric codes at all, the proposal is "1".

Looking at the headers alone would not be enough. Count rows in `MagInventari` are linked to a header by `CodInv`, and rows whose header no longer exists may be left in a company's data. If such rows carry "0012" while the highest header is "0009", proposing "0012" two headers later would silently attach old counts to a new inventory. `ProssimoCodice` therefore reads the codes of both tables, and in this example it proposes "0013".

If two codes have the same numeric value but different widths, such as "9" and "009", I keep the wider one and propose "010". The order in which the database returns the rows then has no influence on the result. Spaces around a code are trimmed before the check, so a fixed-length column does not make its numeric codes look like text.

For the date I pass `QDate::currentDate()` and not a formatted string. The data layer returns dates as `QDate`, so the grid should accept the same type, and no display format has to be chosen here. The description works the other way round: it is text for people to read, so I take the date cell's `Text()`, which is the date as the grid shows it. A row showing 31/12/2024 gives "Inventario del 31/12/2024". If the date is still empty, nothing is proposed, because a sentence without its date would be of no use.

An operator must never lose something already entered by pressing F2. `DecodHelp` therefore stops unless the cell is empty according to `EVuoto`, which treats Null and blank text as empty. While a cell is being typed into, the column's `Value()` is the typed text, so a half-typed code is protected too. The method also returns at once for a key other than F2, for a list whose `oiAbilRW()` is not 1, and for a locked column.

A proposed text might not fit its field, for example when the sequence moves from "99" to "100" in a field of two characters. `SeEntra` compares the text with the size reported by the data control and gives an invalid `QVariant` when the text is longer, in which case the cell stays empty. Truncating would be worse, because a shortened code could name another inventory. When the engine reports no size, the value 0 means unknown and the text is proposed.

The queries for the code can fail, and `DecodHelp` is called from user input, so an exception should not escape from it. I catch `Errore`, store it with `ImpostaErrore` and show it with `MsgErrfrm`. The cell is still empty at that point, because the value is set only after both queries have succeeded, so there is nothing to undo.

Nothing reserves the proposed code. Two operators who press F2 at the same time can receive the same one until either of them writes the row. Reserving numbers would need a counter table, which is too much for a suggestion. The second write would probably fail as a duplicate key and be reported as it would be for a code typed by hand, though that depends on the table's key and still has to be checked.

A test should call `DecodHelp` with 113 on each column of a new row. It should pin the step from "0009" to "0010", the effect of a higher code that exists only in `MagInventari`, the "1" for empty tables, today's date, and the description with and without a date. It should also check that a filled cell, a read-only list and key 114 change nothing. One point to check against the real grid is that setting a value on the empty line after the last row starts a new row, as it probably does for the lookups of other forms.

@@ -6,6 +6,9 @@
  * deletes them inside it. FineCancellazione later commits that transaction on a successful delete
  * and rolls it back otherwise. m_transazione is the shared flag that says a transaction is
  * pending, so Annulla, from an error or the destructor, rolls back at most once.
+ *
+ * F2 in an empty cell proposes a value for it (DecodHelp): the next numeric code, today's date, or
+ * a description made from the row's date. The Colonne table says which proposal a column has.
  */
 #include "lifo/FrmMagDescInv.h"
 
@@ -16,8 +19,12 @@
 #include "suite/Sessione.h"
 #include "suite/Utilita.h"
 
+#include <QDate>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <iterator>
 
 namespace quarvel {
 
@@ -40,17 +47,97 @@
 
 namespace {
 
+// The key code DecodHelp gets for F2 and for the cell button.
+constexpr int TastoF2 = 113;
+
+// What F2 proposes in an empty cell of a column.
+enum class Proposta {
+    CodiceLibero,      // the number after the highest numeric code
+    DataOdierna,       // today
+    DescrizioneDaData, // a sentence with the row's date
+};
+
 struct Colonna {
     const char* campo;
     const char* titolo;
     int larghezza; // twips
+    Proposta proposta;
 };
 // Widths are in twips; PersColonne sets every title first, then every width, by field name.
 const Colonna Colonne[] = {
-    {"CodInv", "Codice", 1500},
-    {"DataInvent", "Data_Inventario", 1300},
-    {"Descrizione", "Descrizione", 4000},
+    {"CodInv", "Codice", 1500, Proposta::CodiceLibero},
+    {"DataInvent", "Data_Inventario", 1300, Proposta::DataOdierna},
+    {"Descrizione", "Descrizione", 4000, Proposta::DescrizioneDaData},
 };
+
+// A code of digits alone, short enough for its successor to fit a qulonglong.
+bool CodiceNumerico(const QString& codice) {
+    return !codice.isEmpty() && codice.size() <= 18 &&
+           std::all_of(codice.begin(), codice.end(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// The number after the highest numeric code, at least as wide as that code ("0009" gives "0010");
+// "1" when there is none. The codes of the count rows are read too: counts left without a header
+// must not end up under a new one.
+QString ProssimoCodice() {
+    const QString letture[] = {
+        QStringLiteral("SELECT CodInv FROM MagDescrInv"),
+        QStringLiteral("SELECT DISTINCT CodInv FROM MagInventari"),
+    };
+    QSqlDatabase db = Sessione().DbDitta;
+    qulonglong massimo = 0;
+    int cifre = 1;
+    for (const QString& sql : letture) {
+        QSqlQuery q(db);
+        q.setForwardOnly(true);
+        if (!q.exec(TraduciSql(db, sql)))
+            throw ErroreDaMotore(db, q.lastError(), QStringLiteral("ProssimoCodice"));
+        while (q.next()) {
+            const QString codice = q.value(0).toString().trimmed();
+            if (!CodiceNumerico(codice))
+                continue;
+            const qulonglong numero = codice.toULongLong();
+            if (numero < massimo)
+                continue;
+            // Of two codes with the same number ("9" and "009") the wider one counts.
+            const int larghezza = int(codice.size());
+            cifre = numero > massimo ? larghezza : std::max(cifre, larghezza);
+            massimo = numero;
+        }
+    }
+    return QString::number(massimo + 1).rightJustified(cifre, QLatin1Char('0'));
+}
+
+// The text as a value for the field, or an empty QVariant when it is longer than the field; a size
+// of 0 means that the engine does not tell it.
+QVariant SeEntra(const QString& testo, IGrigliaDati& griglia, const QString& campo) {
+    const IDatiRiga* dati = griglia.Dati();
+    const int dimensione = dati ? dati->Campo(campo).dimensione : 0;
+    if (dimensione > 0 && testo.size() > dimensione)
+        return {};
+    return testo;
+}
+
+// The value proposed for the current row; an empty QVariant when there is nothing to propose.
+QVariant ValoreProposto(Proposta proposta, IGrigliaDati& griglia) {
+    switch (proposta) {
+    case Proposta::CodiceLibero:
+        return SeEntra(ProssimoCodice(), griglia, QStringLiteral("CodInv"));
+    case Proposta::DataOdierna:
+        return QDate::currentDate();
+    case Proposta::DescrizioneDaData: {
+        IColonnaGriglia* data = griglia.Colonna(QStringLiteral("DataInvent"));
+        if (!data || Utilita().EVuoto(data->Value()))
+            return {};
+        // Text() is the date as the grid shows it to the operator.
+        return SeEntra(QStringLiteral("Inventario del ") + data->Text(), griglia,
+                       QStringLiteral("Descrizione"));
+    }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -90,7 +177,32 @@
     return true;
 }
 
-void FrmMagDescInv::DecodHelp(int, int) {}
+// F2 fills an empty cell with the proposal of its column; the operator may still change it before
+// the row is written. F3 does nothing here.
+void FrmMagDescInv::DecodHelp(int piColIndex, int piKeyCode) {
+    if (piKeyCode != TastoF2 || oiAbilRW() != 1 || !dbgRiga())
+        return;
+    IColonnaGriglia* col = dbgRiga()->Colonna(piColIndex);
+    // What the cell already holds, typed text included, is never replaced.
+    if (!col || col->Locked() || !Utilita().EVuoto(col->Value()))
+        return;
+    // Without regard to case: PostgreSQL gives the field names in lower case.
+    const QString campo = col->DataField();
+    const auto k = std::find_if(std::begin(Colonne), std::end(Colonne), [&](const Colonna& c) {
+        return campo.compare(QLatin1String(c.campo), Qt::CaseInsensitive) == 0;
+    });
+    if (k == std::end(Colonne))
+        return;
+    try {
+        const QVariant valore = ValoreProposto(k->proposta, *dbgRiga());
+        if (valore.isValid())
+            col->setValue(valore);
+    } catch (const Errore& e) {
+        // The codes could not be read: the operator is told and the cell stays empty.
+        ImpostaErrore(e);
+        MsgErrfrm();
+    }
+}
 
 bool FrmMagDescInv::VerifUpdate() {
     // An empty DataInvent shows the message and selects that column; otherwise the skeleton runs
